A diagram icon counts as an image only if its file extension or its data URL's media type says so. A PNG saved in the deck folder as `logo`, without an extension, is therefore refused with "is not an image". So is a data URL that names no type or only `application/octet-stream`, as tools often write it. The author is told something untrue about a good picture. Where the name or the URL says nothing useful, please recognise PNG, JPEG, GIF, WebP, AVIF and SVG icons by their contents. A type that does say something must keep deciding as today.

`inlineIcon` decides whether an icon is an image from a label alone. For a data URL the label is the type that `decodeDataUrl` returns. For a file of the deck folder it is whatever `mediaType` gives for the extension. Both branches then ask whether that label starts with `image/`, and refuse with `sentences::iconNotImage` when it does not. By that point both branches already hold the bytes, yet neither check looks at them.

This makes the refusal wrong in one kind of case: when the label is missing rather than contradictory. A file named `logo` gives an empty extension, and `mediaType` is declared to return an empty string when it knows no type. An empty string does not start with `image/`, so a perfectly good PNG is reported as not being an image. A data URL beginning `data:;base64,` ends the same way, and so does one typed `application/octet-stream`, which only means that its writer did not know the type.

I want the contents to decide only where the label is silent. The new `pictureType` takes the declared type and the bytes. It returns the declared type unchanged unless that type is empty or `application/octet-stream`, and otherwise returns what the contents show. Both branches call it just before their existing `image/` check, so those checks, their order and their sentences stay as they are. If the contents are not recognised, the result is an empty string, and the icon is refused with the same words as today.

The obvious alternative is to look at the contents first and ignore the label altogether. I decide against it because it would change the outcome for icons that already have a meaningful type. A file whose extension maps to `text/plain` is refused now, and it should stay refused even if its bytes happen to look like a picture. Extending `mediaType` would not help either: it sees only the extension, and its other caller, in the code that prepares the pictures an SVG names, relies on that meaning.

For the raster kinds the recognition is short. PNG, JPEG and GIF begin with fixed signatures, so a small table of prefixes is enough. WebP and AVIF put a length before the part that identifies them: WebP has `RIFF`, four bytes of size and then `WEBP`, while AVIF has four bytes of size, `ftyp` and then the brand `avif` or `avis`. Both are read only when at least 12 bytes are present, so a truncated file cannot make `substr` throw. This step only names the type. `embeddable` still checks the picture afterwards, so a damaged file that merely starts like a PNG should still be refused there, probably with a more fitting sentence.

SVG has no signature, so `startsAsSvg` has to read past what may legally precede the root element. It skips a UTF-8 byte order mark, white space, the XML declaration and other processing instructions, comments, and the document type. Drawing programs sometimes declare entities inside the document type, and those declarations contain `>` themselves. When a `[` comes before the first `>`, the search therefore goes on to `]>`. The character after `<svg` must be white space, `/` or `>`, so an element with a longer name such as `<svgfoo>` is not taken for an SVG. Each pass either consumes some text or leaves the loop, so it always ends.

Take a file `logo` holding a PNG. At present `extension` is empty, `type` is empty, and the reply is the problem ending in " is not an image." With the change, `pictureType` receives the empty type, finds the eight-byte PNG signature and returns `image/png`. The check passes, and the picture goes on to the size check and then to `embeddable`. A file `notes` holding plain text gives an empty type both before and after, so its refusal does not change.

Take also the icon `data:application/octet-stream;base64,` followed by an encoded GIF. Now `picture->type` is `application/octet-stream` and the icon is refused as not an image. Afterwards the bytes start with `GIF89a` or `GIF87a`, and the type becomes `image/gif`. If `decodeDataUrl` returns nothing because the URL is malformed, `picture` is empty, the new call is skipped, and the existing check refuses the icon as before.

One consequence for files is worth noting. The size check comes after the type check, so a file without an extension that is a picture but exceeds `iconLimit` will now be told that it cannot be embedded, instead of that it is not an image. That is the truer sentence. The contents are viewed in place through a `std::string_view`, so nothing is copied to recognise them.

Tests should pin an extensionless file for a raster signature and for an SVG with a declaration, a comment and a document type with entities. They should also cover a data URL without a type and one typed `application/octet-stream`. On the refusing side, I would pin an extensionless text file, an empty file, and a PNG whose data URL says `text/plain`. That last case shows that a type that says something still decides.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -88,6 +89,62 @@
     return table;
 }
 
+// Whether `text` is XML whose first element is svg, after any byte order mark, declaration,
+// comments and document type.
+bool startsAsSvg(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view end;
+        if (text.starts_with("<?")) {
+            end = "?>";
+        } else if (text.starts_with("<!--")) {
+            end = "-->";
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // The entities it may declare stand in brackets and hold ">" themselves.
+            const std::string_view head = text.substr(0, text.find('>'));
+            end = head.find('[') != std::string_view::npos ? "]>" : ">";
+        } else {
+            break;
+        }
+        const std::size_t close = text.find(end);
+        if (close == std::string_view::npos) return false;
+        text.remove_prefix(close + end.size());
+    }
+    static constexpr std::string_view element = "<svg";
+    return text.starts_with(element) && text.size() > element.size() &&
+           std::string_view(" \t\r\n/>").find(text[element.size()]) != std::string_view::npos;
+}
+
+// The image type the contents of a picture show; empty when they show none.
+std::string typeFromContents(const Bytes& bytes) {
+    static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"}};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& [signature, type] : signatures) {
+        if (text.starts_with(signature)) return std::string(type);
+    }
+    // WebP and AVIF name themselves after a length.
+    if (text.size() >= 12) {
+        const std::string_view brand = text.substr(8, 4);
+        if (text.starts_with("RIFF") && brand == "WEBP") return "image/webp";
+        if (text.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis"))
+            return "image/avif";
+    }
+    if (startsAsSvg(text)) return "image/svg+xml";
+    return {};
+}
+
+// The type an icon is taken for: the declared one, or what its contents show when that one is
+// missing or says only that the type is not known.
+std::string pictureType(std::string declared, const Bytes& bytes) {
+    if (!declared.empty() && declared != "application/octet-stream") return declared;
+    return typeFromContents(bytes);
+}
+
 Problem iconProblem(const std::string& name, std::string_view sentence) {
     return {0, 0, sentences::iconRefused(name, sentence)};
 }
@@ -121,6 +178,7 @@
     if (icon.scheme == "data") {
         name = sentences::iconGivenAsDataUrl;
         picture = decodeDataUrl(icon.opaque);
+        if (picture) picture->type = pictureType(std::move(picture->type), picture->bytes);
         if (!picture || !picture->type.starts_with("image/"))
             return {{}, iconProblem(name, sentences::iconNotImage)};
     } else {
@@ -141,7 +199,7 @@
             dot != std::string::npos && (slash == std::string::npos || dot > slash)
                 ? path.substr(dot)
                 : std::string();
-        std::string type = mediaType(extension);
+        std::string type = pictureType(mediaType(extension), *bytes);
         if (!type.starts_with("image/"))
             return {{}, iconProblem(icon.path, sentences::iconNotImage)};
         if (bytes->size() > iconLimit) return {{}, iconProblem(icon.path, sentences::iconTooLarge)};
